Several functions here repeat the same steps around ICU. Each search that hands a text to the matcher resets it by hand before and afterwards, and the conversions between UTF-8 and `UnicodeString` are spelled out wherever they are needed. `LineRegex::replaceInto` also tracks two flags to decide what to return. A new search path could easily forget to release the text, leaving the matcher referring to memory that may be gone. Please have the release and the conversions each stated once, and make the control flow of `replaceInto` easier to follow. Matches, replacements, return values and `MatchStopped` must stay as they are.

The matcher in `LineRegex` lives as long as the expression, but the texts it searches belong to the caller and may vanish right after a call. That is why `find`, `replaceInto` and `replaceOverUtf16` all follow the same routine: reset the matcher to the input, ask ICU, then reset it to an empty `icu::UnicodeString` to drop the reference. The routine is correct in all three places, but it is held together only by each function repeating the same closing line.

The position of that closing line also shapes the code around it. In `find`, the result has to be stored in an optional before the reset, because `start64` and `end64` must be asked while the matcher still has its match, and only then can `throwIfStopped` run. In `replaceInto`, both `found` and `replaced` are declared outside a block so that they survive the reset and can be examined below it. Both variables carry an answer past the cleanup.

The natural remedy is an object whose lifetime is the loan of the text. I add `MatcherInput`, which resets the matcher to a text in its constructor and to an empty text in its destructor. It has one constructor for a `UText*` and one for a `UnicodeString`, since ICU is given both kinds here. Copying is deleted, because two objects releasing the same matcher would make no sense.

I considered a member function on `LineRegex` that takes a callable and does both resets around it. It would have to be declared in the class, which means touching the header for something purely internal. It would also make early returns awkward, since a return inside the callable does not leave the outer function. A small class in the anonymous namespace avoids both problems, and returning early is exactly what simplifies the callers.

Destruction order matters. ICU refers to the text rather than copying it, so the matcher has to let go before the text object dies. In each function I declare the text first and the `MatcherInput` second, and C++ destroys locals in reverse order, so the reset comes before the `Utf8Text` or the UTF-16 string goes away. That is the order the present code has too. The comment on the class states that the text must outlive it, because passing a temporary string would break this.

With that in place `find` reads straight down. It asks ICU, lets `throwIfStopped` look at the status, returns `std::nullopt` when nothing was found, and otherwise returns the range. Take the pattern `cat|dog`, which probably reaches ICU because it is an alternation, and the text `a dog` searched from byte 0. Today `start64` gives 2 and `end64` gives 5, these go into `found`, the matcher is reset, and the pair 2 and 5 is returned. Under the new lines the same two calls produce the same pair, and the reset happens as the function exits.

The stop case needs care, because an exception now leaves while the text is still lent. Today the reset comes first and `throwIfStopped` after it. In the new code `throwIfStopped` throws and the `MatcherInput` destructor resets the matcher during unwinding. The caller sees `MatchStopped` in both cases and the matcher is left on an empty text in both cases. The destructor itself only builds an empty `UnicodeString` and resets, so I expect no second exception from it.

In fact one situation becomes slightly tidier. If appending to `out` ran out of memory in the middle of `replaceEachMatch`, the present code would leave `replaceInto` without reaching the reset. The next search resets the matcher to its own text anyway, so I do not regard this as a visible bug, but the reference no longer depends on how the function is left.

In `replaceInto` the flag `replaced` disappears. When the template is simple, the block replaces the matches, checks for a stop and returns `U_SUCCESS(status)`, which is what the old checks after the block worked out. When it is not simple, or nothing matched, the function leaves the block and returns `found && replaceOverUtf16(...)`. A failed status other than a stop makes `found` false, because `found` already includes `U_SUCCESS(status)`, so that case still returns false.

Three inputs with `cat|dog` cover those routes. For the text `a cat` and the template `<$0>`, both versions write `a <cat>` and return true. For the same text and the template `\$`, `replacementOf` gives null because of the backslash, so `found` is true, the present code has `replaced` false, and both versions go on to `replaceOverUtf16`, which produces `a $`. For `a cow` nothing is found; today the function returns the false value of `replaced`, and in the new code `found` short-circuits the expression to false.

I keep the inner block in `replaceInto` deliberately. Without it the UTF-8 text would still be lent while `replaceOverUtf16` lends the same matcher its UTF-16 copy. Nested loans would probably work, since each one ends in the same empty reset, but one loan at a time is easier to reason about. The search for the first match and the search for later ones were the same expression written twice, so a single `next` lambda now serves both.

The conversions are the other repetition. The pattern in the constructor and the input in `replaceOverUtf16` both build a `StringPiece` with a cast length, and the template, the folded text and the anchor character each declare an empty string and then fill it with `toUTF8String`. `toUtf16` and `toUtf8` name those steps, and the filled strings can then be `const`. `byteRange` does the same for the two casts from signed offsets, which `find` writes once for the byte sequence and again for ICU.

One conversion stays as it is on purpose. At the end of `replaceOverUtf16` the result is written into the caller's `out` after `out.clear()`. Assigning the result of `toUtf8` would be shorter, but it would replace the caller's buffer with a fresh one each time, while clearing normally keeps its capacity. A caller that reuses `out` across many lines would pay for that, so I leave those two lines alone.

No result is meant to change, so the existing tests are the main check, and the program already compares `LineRegex` with plain ICU and already expects `MatchStopped` from a stopped `replaceInto`. If I were to pin down anything more, it would be a single `LineRegex` for `cat|dog` used in turn with a simple template, a template with a backslash and a text without a match, each text destroyed before the next call. That sequence goes through both kinds of loan and every way out of the ICU part of `replaceInto` except the failures and the stop.

@@ -31,6 +31,38 @@
   UText ut_ = UTEXT_INITIALIZER;
 };
 
+// The text that `matcher` searches while this object lives. ICU refers to the text without
+// copying it, so the text must outlive this object; at the end the matcher is reset to an
+// empty text and refers to it no more.
+class MatcherInput {
+ public:
+  MatcherInput(icu::RegexMatcher& matcher, UText* text) : matcher_(matcher) { matcher_.reset(text); }
+  MatcherInput(icu::RegexMatcher& matcher, const icu::UnicodeString& text) : matcher_(matcher) {
+    matcher_.reset(text);
+  }
+  ~MatcherInput() { matcher_.reset(icu::UnicodeString()); }
+  MatcherInput(const MatcherInput&) = delete;
+  MatcherInput& operator=(const MatcherInput&) = delete;
+
+ private:
+  icu::RegexMatcher& matcher_;
+};
+
+icu::UnicodeString toUtf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The byte range of a match, from the signed offsets in which it is reported.
+std::pair<std::size_t, std::size_t> byteRange(std::int64_t start, std::int64_t end) {
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 bool isAscii(std::string_view text) {
@@ -53,8 +85,7 @@
   if (pattern.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+  const icu::UnicodeString source = toUtf16(pattern);
   pattern_.reset(icu::RegexPattern::compile(source, caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE,
                                             parseError, status));
   if (U_FAILURE(status)) {
@@ -87,19 +118,15 @@
   if (sequence_ && sequence_->searches(text)) {
     if (!sequence_->find(text, from)) return std::nullopt;
     const auto [start, end] = sequence_->group(0);
-    return std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
-  }
-  Utf8Text input(text);
+    return byteRange(start, end);
+  }
+  Utf8Text utf8(text);
+  const MatcherInput input(*matcher_, utf8.get());
   UErrorCode status = U_ZERO_ERROR;
-  matcher_->reset(input.get());
-  std::optional<std::pair<std::size_t, std::size_t>> found;
-  if (matcher_->find(static_cast<int64_t>(from), status) && U_SUCCESS(status)) {
-    found.emplace(static_cast<std::size_t>(matcher_->start64(status)),
-                  static_cast<std::size_t>(matcher_->end64(status)));
-  }
-  matcher_->reset(icu::UnicodeString());  // drop the reference to `text`
+  const bool found = matcher_->find(static_cast<int64_t>(from), status) && U_SUCCESS(status);
   throwIfStopped(status);
-  return found;
+  if (!found) return std::nullopt;
+  return byteRange(matcher_->start64(status), matcher_->end64(status));
 }
 
 bool LineRegex::replaceAll(std::string& text, const icu::UnicodeString& replacement) {
@@ -114,8 +141,7 @@
   lastTemplate_ = replacement;
   lastTemplateKnown_ = true;
   lastReplacement_.reset();
-  std::string utf8;
-  replacement.toUTF8String(utf8);
+  const std::string utf8 = toUtf8(replacement);
   // An escape, a named group, a group number of more than one digit or one the pattern does
   // not have: ICU applies such a template, or refuses it.
   if (utf8.find('\\') != std::string::npos) return nullptr;
@@ -184,38 +210,35 @@
     }
     return replaceOverUtf16(text, replacement, out);
   }
-  UErrorCode status = U_ZERO_ERROR;
   bool found = false;
-  bool replaced = false;
   {
     // Most texts are searched in place as UTF-8, without a conversion.
-    Utf8Text input(text);
-    matcher_->reset(input.get());
-    found = matcher_->find(status) && U_SUCCESS(status);
+    Utf8Text utf8(text);
+    const MatcherInput input(*matcher_, utf8.get());
+    UErrorCode status = U_ZERO_ERROR;
+    const auto next = [&] { return matcher_->find(status) && U_SUCCESS(status); };
+    found = next();
     if (const Replacement* simple = found ? replacementOf(replacement) : nullptr) {
       // A template of text and group numbers: the matches, found one after the other as
       // replaceAll finds them, are replaced in the UTF-8 text directly.
       const auto group = [this, &status](int number) {
         return std::pair<std::int64_t, std::int64_t>(matcher_->start64(number, status), matcher_->end64(number, status));
       };
-      replaceEachMatch(text, *simple, group, [&] { return matcher_->find(status) && U_SUCCESS(status); }, out);
-      replaced = true;
-    }
-    matcher_->reset(icu::UnicodeString());  // drop the reference to `text`
-  }
-  throwIfStopped(status);
-  if (U_FAILURE(status)) return false;
-  if (replaced || !found) return replaced;
-  return replaceOverUtf16(text, replacement, out);
+      replaceEachMatch(text, *simple, group, next, out);
+      throwIfStopped(status);
+      return U_SUCCESS(status);
+    }
+    throwIfStopped(status);
+  }
+  // What is left is a template that only ICU applies, or a text without a match.
+  return found && replaceOverUtf16(text, replacement, out);
 }
 
 bool LineRegex::replaceOverUtf16(std::string_view text, const icu::UnicodeString& replacement, std::string& out) {
+  const icu::UnicodeString utf16 = toUtf16(text);
+  const MatcherInput input(*matcher_, utf16);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  matcher_->reset(input);
   const icu::UnicodeString result = matcher_->replaceAll(replacement, status);
-  matcher_->reset(icu::UnicodeString());
   throwIfStopped(status);
   if (U_FAILURE(status)) return false;
   out.clear();
@@ -265,10 +288,9 @@
 }
 
 void LiteralText::prepareFolded() {
-  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text_);
+  icu::UnicodeString folded = toUtf16(text_);
   folded.foldCase();
-  std::string foldedUtf8;
-  folded.toUTF8String(foldedUtf8);
+  const std::string foldedUtf8 = toUtf8(folded);
   for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) folded_.push_back(folded.char32At(i));
   // A caseless match is a part of the searched text whose folding is this text's folding,
   // taking whole characters: a character folding to more than one character can be a part of
@@ -285,8 +307,7 @@
   const auto anchor = std::find_if(folded_.begin(), folded_.end(), [](char32_t c) { return c >= 0x80; });
   if (anchor == folded_.end()) return;  // "ß" and "ﬁ" fold to ASCII
   anchors_.add(static_cast<UChar32>(*anchor));
-  std::string anchorUtf8;
-  icu::UnicodeString(static_cast<UChar32>(*anchor)).toUTF8String(anchorUtf8);
+  const std::string anchorUtf8 = toUtf8(icu::UnicodeString(static_cast<UChar32>(*anchor)));
   for (const CaseFolding& folding : caseFoldings()) {
     if (folding.folded.find(anchorUtf8) != std::string::npos) anchors_.add(folding.character);
   }
